Several pages keep control placements that must agree as unrelated numbers, held together only by comments. The length, area and mass pages are one layout written out three times, so moving a row or renaming a phrase means making the same change on each. On the speed page, widening a distance list silently runs it into the slash. The angle results, the proportion rows and the stopwatch button with its display have similar repeats. State each of these shared placements once so that dependent controls follow. Positions, sizes, control names and spoken texts must stay exactly as they are today.

The length, area and mass pages are built by three blocks that carry the same numbers. In each, the value field is at left 15, top 5, width 256, its list is at left 285, width 286, and the lower row repeats this at top 38. Only the control names and the words differ. Nothing in the code says that the three blocks have to agree, so a maintainer who moves one row has to find the other two by eye.

The other pages have a milder form of the same problem. On the angles page a comment says that both results share left edge 287 and width 289 and must be moved together, yet the two calls each spell the numbers out. On the speed page a comment explains that the first list ends at 463 and the second starts at 475, where the slash box ends, and it warns that widening a list means moving the slash. These comments describe arithmetic that the compiler could do.

The speed page shows the cost most clearly. Suppose someone widens SpeedBox1_1 from 223 to 233. With the present lines it ends at 240 + 233 = 473, while Lab3 still starts at 465, so the list runs 8 design pixels into the slash. The same has to be corrected for SpeedBox2_1 and Lab4 in the lower row, and nothing fails if one of the two rows is forgotten.

I want a small type for a column, with a left edge, a width and a computed right edge, all in design pixels. A column can then be defined from the one before it. On the speed page the slash starts 2 pixels after the distance column, and the time column starts at the slash's right edge. With today's width of 223, that gives 463 + 2 = 465 for the slash and 465 + 10 = 475 for the time list, which are the present numbers.

The width of the time list also follows from something. The lists at 285 with width 286 end at 571, the time lists at 475 with width 96 end at 571, and the proportion values at 325 with width 246 end there too. I give that edge a name and take the widths from it. In the example of the 233-pixel distance list, the slash then lands on 475 and the time list on 485 with width 86, still ending at 571. The time list pays for the extra width and nothing overlaps. That is a decision about future changes, so the comment beside the columns states it.

For the three identical pages I build the controls in one lambda inside BuildConversionPages. The Make helpers are private members of TMainForm, so a free function in the anonymous namespace cannot call them, whereas a lambda in a member function can. A new private member would also work, but it would need a declaration in the class for something that only this function uses. The lambda takes the page, a small record of words and references to the four public members it fills.

I considered a loop over a table with pointers to members. It would be slightly shorter at the calls, but the assignments to Length_is, Square_res and the others would become harder to find by searching. Passing the members by reference keeps each of them next to its layout name, which is where a mismatch would be noticed.

The layout names stay as whole literals. They cannot be assembled from a prefix anyway, because the patterns differ: Length_Box1, SquareBox1 and MassBox_1 place the underscore in three different ways. These names are also the settings keys of the lists, and the lists are found by name when they are filled, so a changed character would lose a saved selection.

The spoken texts do follow a pattern, so I compose them from two forms of the quantity. For the area page the nominative "Площадь" followed by ": единица результата" gives "Площадь: единица результата", and "Единица " with the genitive "площади" and ", в которую переводится значение" gives the present description of SquareBox2. Both forms have to be supplied, since "Длина" and "длины" cannot be derived from each other in any sensible way. The speed page keeps its literals, because its texts also name distance or time and it has eight controls instead of four.

Composing the texts means passing c_str() of temporaries to the Make helpers. A temporary lives until the end of the full call expression, so it is valid throughout the helper. The helpers take plain char pointers and decode the UTF-8 themselves, so they should hold a QString of their own afterwards and not the pointer. That is the one assumption about lifetime here, and I write it down as a comment next to the strings.

The order of creation matters as well, since sibling widgets take their stacking order from it and probably the default focus order too. The lambda makes the value field, its list, the result and then the result's list, as each of the three blocks does now. The speed controls keep their sequence with Lab3 and Lab4 between the lists. The pages are also built in the same order: TabSheet2, TabSheet9, TabSheet3, TabSheet4.

The vertical positions on the speed page can be tied to the two rows at 5 and 38 as well. The slashes sit at -5 and 30, which are 10 above the upper row and 8 above the lower row's result, and the lower lists sit at 42, which is 4 more than 38. The offsets are not symmetric, and I keep them as they are, because making them even would move controls. The note about StyleHeight, with its 5 spare pixels between 33 and 38, now stands in the lambda, where it applies to all three pages.

The proportion page gets three columns for its two rows, and the stopwatch display takes its column from Button2, since both are at left 465 with width 91. I leave the heights and font sizes as literals. They recur because the fields look alike, but no control's position is calculated from them on these pages, and naming them would touch many more calls for little benefit.

A test should pin the result and not the way it is reached. For each control on the affected pages it can compare the geometry with the scaled design numbers, for instance SpeedBox2_2 at 475, 42, 96 wide, and SquareBox2 at 285, 38, 286 wide, allowing for the heights that the style may enlarge. It should also compare objectName, accessibleName and accessibleDescription of the twelve controls on the length, area and mass pages with their full texts, because composed strings are where a lost space or a wrong case ending could slip in. The integers handed to the helpers are equal to the present ones, so rounding at any screen density gives the same pixels.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <string>
 
 #include "ui/charcase.h"
 #include "ui/combobox.h"
@@ -33,12 +34,34 @@
 // to the Make helpers as plain char pointers, and those decode the UTF-8 themselves.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// A left edge and a width in design pixels, for controls that stand below one another.
+struct DesignColumn {
+  int left;
+  int width;
+  constexpr int Right() const { return left + width; }
+};
+
+// Where the unit lists and the values of the proportion page end, in design pixels.
+constexpr int kListsEnd = 571;
+
+// What tells the length, area and mass pages apart: the layout names of their four controls, and
+// the quantity in the nominative and the genitive ("Длина", "длины").
+struct UnitPageText {
+  const char* value;
+  const char* from;
+  const char* result;
+  const char* to;
+  const char* quantity;
+  const char* of;
+};
+
 }  // namespace
 
 // TabSheet1 must exist by now, since it becomes the parent of these controls. The upper row takes
 // degrees, minutes and seconds and ends in the radians result; the lower row goes the other way.
-// Both results share left edge 287 and width 289, so move them together.
+// Both results stand in one column, kResults.
 void TMainForm::BuildAnglesPage() {
+  constexpr DesignColumn kResults{287, 289};
   QWidget* page = TabSheet1;
   const QFont mark = DesignFont("MS Sans Serif", 30);
   Edit_d = MakeEdit(page, "Edit_d", 8, 2, 93, 28, 17, "Углы: градусы");
@@ -50,11 +73,11 @@
   Label2 = MakeLabel(page, "Label2", 179, -6, 6, 36, U("'"), mark);
   Edit_s = MakeEdit(page, "Edit_s", 190, 2, 49, 28, 17, "Углы: секунды");
   Label3 = MakeLabel(page, "Label3", 243, -6, 11, 36, U("\""), mark);
-  Edit_rad_res =
-      MakeResult(page, "Edit_rad_res", 287, 2, 289, 28, 17, "Углы: результат в радианах");
+  Edit_rad_res = MakeResult(page, "Edit_rad_res", kResults.left, 2, kResults.width, 28, 17,
+                            "Углы: результат в радианах");
   Edit_rad = MakeEdit(page, "Edit_rad", 8, 35, 230, 28, 17, "Углы: радианы");
   Label5 = MakeLabel(page, "Label5", 242, 43, 37, 20, U("рад."), DesignFont("MS Sans Serif", 17));
-  Edit_dms_res = MakeResult(page, "Edit_dms_res", 287, 35, 289, 28, 17,
+  Edit_dms_res = MakeResult(page, "Edit_dms_res", kResults.left, 35, kResults.width, 28, 17,
                             "Углы: результат в градусах, минутах и секундах");
 }
 
@@ -63,70 +86,86 @@
 // and before the handlers are connected.
 void TMainForm::BuildConversionPages() {
   const QFont list = DesignFont("MS Sans Serif", 13);
-
-  QWidget* page = TabSheet2;
-  Length_is = MakeEdit(page, "Length_is", 15, 5, 256, 28, 17, "Длина: значение");
-  Length_Box1 = MakeList(page, "Length_Box1", 285, 5, 286, 24, list, "Длина: единица значения",
-                         "Единица длины, в которой введено значение");
-  // StyleHeight may make a field taller than designed, and only downwards. The field above ends at
-  // 5 + 28 = 33, so it can grow by 5 designed pixels before it touches this row.
-  Length_res = MakeResult(page, "Length_res", 15, 38, 256, 28, 17, "Длина: результат");
-  Length_Box2 = MakeList(page, "Length_Box2", 285, 38, 286, 24, list, "Длина: единица результата",
-                         "Единица длины, в которую переводится значение");
-
-  page = TabSheet9;
-  Square_is = MakeEdit(page, "Square_is", 15, 5, 256, 28, 17, "Площадь: значение");
-  SquareBox1 = MakeList(page, "SquareBox1", 285, 5, 286, 24, list, "Площадь: единица значения",
-                        "Единица площади, в которой введено значение");
-  Square_res = MakeResult(page, "Square_res", 15, 38, 256, 28, 17, "Площадь: результат");
-  SquareBox2 = MakeList(page, "SquareBox2", 285, 38, 286, 24, list, "Площадь: единица результата",
-                        "Единица площади, в которую переводится значение");
-
-  page = TabSheet3;
-  Mass_is = MakeEdit(page, "Mass_is", 15, 5, 256, 28, 17, "Масса: значение");
-  MassBox_1 = MakeList(page, "MassBox_1", 285, 5, 286, 24, list, "Масса: единица значения",
-                       "Единица массы, в которой введено значение");
-  Mass_res = MakeResult(page, "Mass_res", 15, 38, 256, 28, 17, "Масса: результат");
-  MassBox_2 = MakeList(page, "MassBox_2", 285, 38, 286, 24, list, "Масса: единица результата",
-                       "Единица массы, в которую переводится значение");
-
-  page = TabSheet4;
+  constexpr int kUpper = 5;
+  constexpr int kLower = 38;
+
+  // The length, area and mass pages differ only in their words and in the members they fill.
+  const auto build = [&](QWidget* page, const UnitPageText& text, TEdit*& value, TComboBox*& from,
+                         TEdit*& result, TComboBox*& to) {
+    constexpr DesignColumn kField{15, 256};
+    constexpr DesignColumn kList{285, kListsEnd - 285};
+    // The Make helpers decode the texts before they return, so temporary strings are enough.
+    const std::string quantity = text.quantity;
+    const std::string unit = std::string("Единица ") + text.of;
+    value = MakeEdit(page, text.value, kField.left, kUpper, kField.width, 28, 17,
+                     (quantity + ": значение").c_str());
+    from = MakeList(page, text.from, kList.left, kUpper, kList.width, 24, list,
+                    (quantity + ": единица значения").c_str(),
+                    (unit + ", в которой введено значение").c_str());
+    // StyleHeight may make a field taller than designed, and only downwards. The field above ends
+    // at 5 + 28 = 33, so it can grow by 5 designed pixels before it touches this row.
+    result = MakeResult(page, text.result, kField.left, kLower, kField.width, 28, 17,
+                        (quantity + ": результат").c_str());
+    to = MakeList(page, text.to, kList.left, kLower, kList.width, 24, list,
+                  (quantity + ": единица результата").c_str(),
+                  (unit + ", в которую переводится значение").c_str());
+  };
+  build(TabSheet2, {"Length_is", "Length_Box1", "Length_res", "Length_Box2", "Длина", "длины"},
+        Length_is, Length_Box1, Length_res, Length_Box2);
+  build(TabSheet9, {"Square_is", "SquareBox1", "Square_res", "SquareBox2", "Площадь", "площади"},
+        Square_is, SquareBox1, Square_res, SquareBox2);
+  build(TabSheet3, {"Mass_is", "MassBox_1", "Mass_res", "MassBox_2", "Масса", "массы"},
+        Mass_is, MassBox_1, Mass_res, MassBox_2);
+
+  QWidget* page = TabSheet4;
   // The window's own face, which BuildLayout sets before it builds pages. Where the page inherits
   // it, MakeList finds no difference and skips setFont, so the drop-down is not built early.
   const QFont window = font();
   const QFont slash = DesignFont("MS Sans Serif", 30, true);
-  Speed_is = MakeEdit(page, "Speed_is", 12, 5, 219, 28, 17, "Скорость: значение");
-  SpeedBox1_1 = MakeList(page, "SpeedBox1_1", 240, 5, 223, 24, window,
+  constexpr DesignColumn kSpeedField{12, 219};
+  // The slash fills the gap between the two lists, and the time list takes the room left up to
+  // kListsEnd. Widening the distance lists moves the slash and narrows the time lists.
+  constexpr DesignColumn kDistance{240, 223};
+  constexpr DesignColumn kSlash{kDistance.Right() + 2, 10};
+  constexpr DesignColumn kTime{kSlash.Right(), kListsEnd - kSlash.Right()};
+  Speed_is = MakeEdit(page, "Speed_is", kSpeedField.left, kUpper, kSpeedField.width, 28, 17,
+                      "Скорость: значение");
+  SpeedBox1_1 = MakeList(page, "SpeedBox1_1", kDistance.left, kUpper, kDistance.width, 24, window,
                          "Скорость: единица расстояния значения",
                          "Единица расстояния скорости, в которой введено значение");
-  // The slash fills the gap between the two lists: the first ends at 240 + 223 = 463 and the
-  // second starts at 475, where this box ends (465 + 10). Widening either list means moving the
-  // slash too.
-  Lab3 = MakeLabel(page, "Lab3", 465, -5, 10, 36, U("/"), slash);
-  SpeedBox1_2 =
-      MakeList(page, "SpeedBox1_2", 475, 5, 96, 24, window, "Скорость: единица времени значения",
-               "Единица времени скорости, в которой введено значение");
-  Speed_res = MakeResult(page, "Speed_res", 12, 38, 219, 28, 17, "Скорость: результат");
-  SpeedBox2_1 = MakeList(page, "SpeedBox2_1", 240, 42, 223, 24, window,
-                         "Скорость: единица расстояния результата",
+  Lab3 = MakeLabel(page, "Lab3", kSlash.left, kUpper - 10, kSlash.width, 36, U("/"), slash);
+  SpeedBox1_2 = MakeList(page, "SpeedBox1_2", kTime.left, kUpper, kTime.width, 24, window,
+                         "Скорость: единица времени значения",
+                         "Единица времени скорости, в которой введено значение");
+  Speed_res = MakeResult(page, "Speed_res", kSpeedField.left, kLower, kSpeedField.width, 28, 17,
+                         "Скорость: результат");
+  SpeedBox2_1 = MakeList(page, "SpeedBox2_1", kDistance.left, kLower + 4, kDistance.width, 24,
+                         window, "Скорость: единица расстояния результата",
                          "Единица расстояния скорости, в которую переводится значение");
-  Lab4 = MakeLabel(page, "Lab4", 465, 30, 10, 36, U("/"), slash);
-  SpeedBox2_2 =
-      MakeList(page, "SpeedBox2_2", 475, 42, 96, 24, window, "Скорость: единица времени результата",
-               "Единица времени скорости, в которую переводится значение");
+  Lab4 = MakeLabel(page, "Lab4", kSlash.left, kLower - 8, kSlash.width, 36, U("/"), slash);
+  SpeedBox2_2 = MakeList(page, "SpeedBox2_2", kTime.left, kLower + 4, kTime.width, 24, window,
+                         "Скорость: единица времени результата",
+                         "Единица времени скорости, в которую переводится значение");
 }
 
 void TMainForm::BuildProportionPage() {
   QWidget* page = TabSheet5;
   const QFont bold = DesignFont("MS Sans Serif", 17, true);
+  // The three columns that both rows share.
+  constexpr DesignColumn kPercent{25, 236};
+  constexpr DesignColumn kMark{kPercent.Right() + 4, 43};
+  constexpr DesignColumn kValue{325, kListsEnd - 325};
   // The numbers in the names do not follow the reading order: P3 and P1 form the first row, P2 and
   // P_res the second.
-  P3 = MakeEdit(page, "P3", 25, 1, 236, 28, 17, "Пропорция: проценты первой строки");
-  Lab1 = MakeLabel(page, "Lab1", 265, 5, 43, 20, U("%  --"), bold);
-  P1 = MakeEdit(page, "P1", 325, 1, 246, 28, 17, "Пропорция: значение первой строки");
-  P2 = MakeEdit(page, "P2", 25, 33, 236, 28, 17, "Пропорция: проценты второй строки");
-  Lab2 = MakeLabel(page, "Lab2", 265, 41, 43, 20, U("%  --"), bold);
-  P_res = MakeResult(page, "P_res", 325, 33, 246, 28, 17, "Пропорция: результат");
+  P3 = MakeEdit(page, "P3", kPercent.left, 1, kPercent.width, 28, 17,
+                "Пропорция: проценты первой строки");
+  Lab1 = MakeLabel(page, "Lab1", kMark.left, 5, kMark.width, 20, U("%  --"), bold);
+  P1 = MakeEdit(page, "P1", kValue.left, 1, kValue.width, 28, 17,
+                "Пропорция: значение первой строки");
+  P2 = MakeEdit(page, "P2", kPercent.left, 33, kPercent.width, 28, 17,
+                "Пропорция: проценты второй строки");
+  Lab2 = MakeLabel(page, "Lab2", kMark.left, 41, kMark.width, 20, U("%  --"), bold);
+  P_res = MakeResult(page, "P_res", kValue.left, 33, kValue.width, 28, 17, "Пропорция: результат");
 }
 
 void TMainForm::BuildDayPage() {
@@ -152,9 +191,11 @@
   // Comes after MakeResult so that the navy is added to whatever palette the field has by then.
   SetTextColor(EditTr_time, kNavy);
   EditTr_time->setText(U("88:88:88"));
+  // The stopwatch's button and, below it, its display.
+  constexpr DesignColumn kStopwatch{465, 91};
   Button2 = new QPushButton(U("Старт(F2)"), page);
   Button2->setObjectName("Button2");
-  Place(Button2, 465, 5, 91, 26);
+  Place(Button2, kStopwatch.left, 5, kStopwatch.width, 26);
   Button2->setAccessibleName(U("День: старт секундомера"));
   Edit_week = MakeEdit(page, "Edit_week", 5, 35, 256, 28, 17, "День: дата и день недели");
   Edit_week->setPalette([&] {
@@ -162,7 +203,8 @@
     p.setBrush(QPalette::Base, Qt::transparent);
     return p;
   }());
-  Timer = MakeResult(page, "Timer", 465, 35, 91, 26, 17, "День: секундомер");
+  Timer = MakeResult(page, "Timer", kStopwatch.left, 35, kStopwatch.width, 26, 17,
+                     "День: секундомер");
   fontOnShow_.Set(Timer, DesignFont("OCR A Extended", 17));
   Timer->setText(U("0:00:00"));
 }
